When an undo finishes on the real disk, only the folders that files were moved into are forced to the disk. Deleted files, removed folders, and the old place of a file moved back from another volume are left to the system's own timing. After a power failure, a book can therefore reappear in the place the undo took it from, or an emptied folder can return. The final flush should also cover the volumes where the undo deleted files, removed folders or moved files away. Results of the individual operations must stay as they are.

In the real implementation, touchedFolders_ is the only thing finish() hands to platform::flushFileSystems, and only moveFile fills it, with the parent of the destination. deleteFile and removeEmptyFolder forward to the platform and return its result without noting anything. An undo that only deletes files and removes folders therefore reaches finish() with an empty vector, and nothing is flushed on its behalf.

Moves have a gap of their own. platform::moveFileNoReplace is an atomic rename on one volume, so flushing the destination's volume covers both names. Across volumes it is a flushed copy followed by deleting the source, and that delete happens on the other volume. Take a move from /mnt/usb/Books/A/b.epub to /home/u/in/b.epub, with /mnt/usb as a separate volume. Today touchedFolders_ holds just /home/u/in, so the delete on /mnt/usb is never forced out. If the power fails at the wrong moment, the book can exist in both places although the undo has finished.

The remedy is to note the parent folder of every entry that changes: both ends of a move, the folder of a deleted file, and the parent of a removed folder. I note them only when the operation succeeds, as moveFile already does, because a refused operation gives finish() nothing new to flush. The flush itself stays where it is. Forcing each delete out separately would go against the comment in finish(), which says that renames are flushed once per volume at the end and not one by one.

For moves I could ask platform::sameVolume first and note the source only when the volumes differ. That adds a file system query to every move, just to avoid an entry that is harmless on a shared volume, since flushFileSystems works once per volume on POSIX anyway. Noting both ends unconditionally is simpler and needs no knowledge of how the move was carried out.

Noting both ends does break the present duplicate check, which compares only with touchedFolders_.back(). A run of moves from one folder into another would alternate between the two names and append both every time. A small helper, noteFolder, therefore searches the whole vector and appends a folder only when it is absent. It searches from the end, so a run of operations in the same folders finds its match within the last entries. A folder seen for the first time costs a full scan of the vector, which is probably small beside the file system call that precedes it. Moves into X, then Y, then X again record X, Y, X today; with the helper, each destination is recorded once.

Folder removal needs more care, because a noted folder may disappear before finish() runs. In the example, the move notes /mnt/usb/Books/A and /home/u/in, and the undo may then remove /mnt/usb/Books/A. Flushing a path that no longer exists would probably fail for that entry, and the usb volume would be missed again. So after a successful removal, removeEmptyFolder erases the folder from touchedFolders_ and notes its parent, leaving /home/u/in and /mnt/usb/Books. If the parent is then removed too, the same step replaces it with /mnt/usb.

The erase compares text, so the spelling has to match. Noted folders come from parentFolder, which probably yields no trailing separator except for a root, while the path given to removeEmptyFolder might carry one. Passing it through platform::withoutTrailingSeparators before the comparison settles that. The removal itself still receives the path as given. std::erase on a vector is C++20, which the platform headers already require with their defaulted comparison operators.

The callers get the same OsError from each operation, and finish() still returns nothing and ignores the flush result, so the one visible difference is that more volumes may be flushed at the end. A test should pin down that deleting a file, removing its emptied folder and then calling finish() leaves both gone, and that removing a folder that still holds something is refused with NotEmpty. Which folders reach the flush is harder to check, because touchedFolders_ is private; that would need a seam around flushFileSystems, which I leave out here.

@@ -1,11 +1,14 @@
 /*
  * Two implementations of the undo's file operations. The real one forwards each call to
- * src/platform and notes the folders that moves landed in, so that finish() can flush them once at
- * the end. The dry run never writes: it keeps two overlays, created_ and removed_, and checks them
+ * src/platform and notes the folders that moves, deletes and folder removals changed, so that
+ * finish() can flush their volumes once at the end.
+ * The dry run never writes: it keeps two overlays, created_ and removed_, and checks them
  * before the real disk. Each simulated move, delete or removal is therefore seen by every later
  * call of the same undo.
  */
 #include "organise/undo_file_operations.h"
+
+#include <algorithm>
 
 #include "epub/path_text_qt.h"
 #include "platform/files.h"
@@ -19,6 +22,14 @@
 using epub::toPlatformPath;
 using platform::ErrorCondition;
 using platform::OsError;
+
+// Notes a folder whose entries changed, once however often it is named. The search starts at the
+// end, where a run of operations in the same folders finds its match soonest.
+void noteFolder(std::vector<std::string>& folders, const QString& changed) {
+    std::string folder = toPlatformPath(changed);
+    if (std::find(folders.rbegin(), folders.rend(), folder) == folders.rend())
+        folders.push_back(std::move(folder));
+}
 
 }  // namespace
 
@@ -39,28 +50,37 @@
 OsError PlatformUndoFileOperations::moveFile(const QString& from, const QString& to) {
     const OsError error = platform::moveFileNoReplace(toPlatformPath(from), toPlatformPath(to));
     if (!error) {
-        std::string folder = toPlatformPath(parentFolder(to));
-        // Only a folder different from the last one is appended, so a run of moves into one folder
-        // records it once; a folder revisited later is recorded again.
-        if (touchedFolders_.empty() || touchedFolders_.back() != folder)
-            touchedFolders_.push_back(std::move(folder));
+        // The old place as well: a move between volumes ends with a delete there, which a flush of
+        // the new place's volume does not reach.
+        noteFolder(touchedFolders_, parentFolder(from));
+        noteFolder(touchedFolders_, parentFolder(to));
     }
     return error;
 }
 
 OsError PlatformUndoFileOperations::deleteFile(const QString& path) {
-    return platform::deleteFile(toPlatformPath(path));
+    const OsError error = platform::deleteFile(toPlatformPath(path));
+    if (!error) noteFolder(touchedFolders_, parentFolder(path));
+    return error;
 }
 
 OsError PlatformUndoFileOperations::removeEmptyFolder(const QString& path) {
     // The system refuses to remove a folder that holds anything: that is the emptiness test.
-    return platform::removeFolder(toPlatformPath(path));
+    const std::string folder = toPlatformPath(path);
+    const OsError error = platform::removeFolder(folder);
+    if (!error) {
+        // A folder that is gone can no longer lead the flush to its volume; its parent can.
+        std::erase(touchedFolders_, platform::withoutTrailingSeparators(folder));
+        noteFolder(touchedFolders_, parentFolder(path));
+    }
+    return error;
 }
 
 void PlatformUndoFileOperations::finish() {
-    // Renames are not forced to the disk one by one; once per volume at the end, as the run does.
+    // Renames, deletes and folder removals are not forced to the disk one by one; once per volume
+    // at the end, as the run does.
     platform::flushFileSystems(touchedFolders_);
-    // Cleared, so a later finish() flushes only what was moved after this one.
+    // Cleared, so a later finish() flushes only what was changed after this one.
     touchedFolders_.clear();
 }
 
